Let the user copy the page on screen out of the report preview. At present, taking a few figures into a spreadsheet or a page into a letter means retyping them or going through a saved file.

The pages should offer a right-click menu with two entries: copy the page's text (also Ctrl+C), with one line per printed row, cells separated by tabs and shortened texts given whole; and copy the page as a picture (also Ctrl+Shift+C). Both need a page on screen, but not a finished report. The third status panel confirms the copy. A page without text says so and leaves the clipboard alone.

The preview builds its commands in crearAcciones as QAction objects and connects each one except buscar_ to its work further down in the same function. The last command made there is cerrar_, and none of the commands around it has anything to do with the clipboard. The includes tell the same story, since QApplication is there but QClipboard is not. A user who sees a row of figures in the preview therefore has no direct way to carry it elsewhere.

The data needed is already at hand. A Pagina is a list of positioned items, and each TextoPagina in it carries its rectangle in millimetres, the row it was printed in and, through textoDatos, the whole text when the printed one was cut to fit its box. Rows are described as one line each in the table exports, with the texts from left to right as cells. The copied text should follow the same reading, because a spreadsheet splits tab-separated text into cells when it is pasted.

I want two commands rather than one that puts text and picture on the clipboard together. With both formats present, the receiving program chooses, and a word processor would probably take the text when the user wanted the page as it looks. Two entries make the user's intention explicit, and each one leaves exactly one kind of content on the clipboard.

The commands go in a context menu on the pages instead of the toolbar. IconoVista has no picture for copying, and that list is declared elsewhere, so a button would need an icon borrowed from another meaning. Qt offers the menu almost for free: with the Qt::ActionsContextMenu policy, a right click on vista_ shows the actions that the view holds. I therefore set the policy where the view is created and add the two actions to the view in crearAcciones, which can use vista_ because it exists by then.

For the keys, Ctrl+C is what people try first, so it copies the text, and Ctrl+Shift+C copies the picture. The default shortcut context of a QAction is the whole window, so having the actions on the view is enough for the keys to work when the focus is in the thumbnails. A QLineEdit with the focus claims Ctrl+C for itself before shortcuts are tried, so copying a selection from the search field keeps working as users expect.

The text is assembled in a free function, textoDePagina, in the anonymous namespace. It walks through the items, takes only the TextoPagina ones and gathers them by row. Each group remembers the smallest top coordinate of its texts, and the groups are then ordered by that height, so the lines come out as they are read on the sheet even if the items are stored in another order. Within a group the texts are sorted by their left edge with a stable sort, which keeps the stored order for texts that begin at the same place.

A text with row -1 belongs to no row. Putting all such texts in one group would join unrelated pieces into a single line, so each of them starts a line of its own. The rule that finds an existing group is therefore applied only when the row number is 0 or more.

Two details matter for the cells. A text may contain a line break or a tab, and either would split the pasted table in the wrong place, so each text goes through simplified, which turns any run of white space into one space. An empty text, on the other hand, is kept as an empty cell, because dropping it would move the cells after it one column to the left.

Take a page with two rows. Row 4 lies at 50 mm and holds "125,40" at left 170 and "0012" at left 10, stored in that order; row 5 lies at 56 mm and holds "Total" at left 10. Under the present lines no command yields any of this. Under the new ones, the copied text is "0012", a tab, "125,40", a line break and "Total". If the first cell of row 4 had been shortened on paper, its textoCompleto would be copied instead.

The picture is drawn by imagenDePagina with dibujarPagina, so it shows the page's own content without the marks that a search puts on the view. I draw at 200 dots per inch, which is legible when printed again and still moderate in size: an A4 page of 210 x 297 mm gives 1654 x 2339 pixels. The dots per metre are set on the QImage before the painter begins, because dibujarPagina expects a device that has the resolution it is given. They should also let the receiving program paste the picture at its size on paper.

Grabbing the view's widget would be shorter, but the result would depend on the current zoom and on how much of the page is in sight, and it would include the grey desk around the sheet. Drawing the page afresh avoids all of that. The image is filled with white first, since a new QImage has undefined content and the page itself need not paint a background.

The two commands depend on there being a current page, and not on terminado_. Printing and saving wait for the whole report, but a page that has arrived is already complete, so it can be copied while others are still coming. In actualizarAcciones I enable every action held by the view when p is 0 or more. With no page p is -1, both entries are greyed, and their handlers can index documento_.pages without a further check.

Copying gives no visible sign of its own, so a successful copy writes the page number to panel 2. That panel is the one left to whoever opens the window, and VistaPreviaListado writes its own save message there, so a copy replaces whatever text stood in it. If the page holds only pictures or lines, the text command shows an information box and returns before it touches the clipboard, because overwriting what the user had there with nothing would be worse than doing nothing.

A test should trigger the actions by their object names. With the two-row page above it should pin the exact string, including the order of the cells and the line break, and add a shortened text, a text with an inner line break and one with row -1. For the picture it should check a size of 1654 x 2339 for A4. It should also check that both actions are disabled without pages and enabled after the first page of an unfinished report, and that a page without text leaves earlier clipboard content in place.

@@ -5,7 +5,9 @@
  * Navigation and zoom commands go to vista_, whose signals return to paginaMostrada and
  * zoomMostrado to refresh the other widgets. A search goes from its field to buscador_, and the
  * hit found is handed to vista_ to be marked and shown. Printing uses dibujarPagina, as the screen
- * does, after working out the order of pages and copies.
+ * does, after working out the order of pages and copies. The menu of the pages copies the one shown
+ * to the clipboard, either as text, with a line for each printed row, or as a picture drawn with
+ * dibujarPagina too.
  */
 #include "VistaPrevia.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -64,6 +67,69 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// Dots per inch of a page copied as a picture: an A4 sheet gives 1654 x 2339 pixels.
+constexpr double kPuntosCopia = 200;
+
+// The texts of one printed row, and how far down the page the highest of them begins (mm).
+struct LineaTexto {
+    int row = -1;
+    double arriba = 0;
+    std::vector<const TextoPagina*> textos;
+};
+
+// The texts of a page as a table: a line for each row, from top to bottom, and its texts from left
+// to right with a tab between them, which a spreadsheet pastes into cells.
+QString textoDePagina(const Pagina& pagina) {
+    std::vector<LineaTexto> lineas;
+    for (const ElementoPagina& elemento : pagina.items) {
+        const auto* t = std::get_if<TextoPagina>(&elemento);
+        if (!t) continue;
+        // A text that belongs to no row gets a line of its own; together they would make one line
+        // out of texts that have nothing to do with each other.
+        auto linea = lineas.end();
+        if (t->row >= 0)
+            linea = std::find_if(lineas.begin(), lineas.end(),
+                                 [t](const LineaTexto& l) { return l.row == t->row; });
+        if (linea == lineas.end())
+            linea = lineas.insert(lineas.end(), LineaTexto{t->row, t->rect.top(), {}});
+        linea->arriba = std::min(linea->arriba, double(t->rect.top()));
+        linea->textos.push_back(t);
+    }
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const LineaTexto& a, const LineaTexto& b) { return a.arriba < b.arriba; });
+
+    QStringList filas;
+    for (LineaTexto& linea : lineas) {
+        std::stable_sort(linea.textos.begin(), linea.textos.end(),
+                         [](const TextoPagina* a, const TextoPagina* b) {
+                             return a->rect.left() < b->rect.left();
+                         });
+        QStringList celdas;
+        // A tab or a line break inside a text would split its cell, so white space becomes one
+        // space. An empty text stays as an empty cell and keeps the next ones in their column.
+        for (const TextoPagina* t : linea.textos)
+            celdas << t->textoDatos().simplified();
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// The page on white paper, without the marks of a search; mm is the size of the sheet.
+QImage imagenDePagina(const Pagina& pagina, const QSizeF& mm) {
+    QImage imagen((mm * (kPuntosCopia / 25.4)).toSize(), QImage::Format_RGB32);
+    // Set before painting, as dibujarPagina expects a device of the resolution it is given. It also
+    // tells the program that pastes the picture its size on paper.
+    imagen.setDotsPerMeterX(qRound(kPuntosCopia / 0.0254));
+    imagen.setDotsPerMeterY(qRound(kPuntosCopia / 0.0254));
+    imagen.fill(Qt::white);
+    QPainter painter(&imagen);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    dibujarPagina(painter, pagina, kPuntosCopia);
+    painter.end();
+    return imagen;
+}
+
 } // namespace
 
 void prepararDialogoFichero(QFileDialog& dialogo, QFileDialog::AcceptMode modo) {
@@ -90,6 +156,8 @@
     setWindowTitle(QStringLiteral("Vista previa"));
     vista_ = new VistaPaginas(this);
     vista_->setObjectName(QStringLiteral("vistaPaginas"));
+    // A right click on the pages lists the actions the view holds, which crearAcciones gives it.
+    vista_->setContextMenuPolicy(Qt::ActionsContextMenu);
     miniaturas_ = new MiniaturasPaginas(this);
     miniaturas_->setObjectName(QStringLiteral("miniaturas"));
     // The order matters: crearAcciones connects to vista_, so the view exists by now, and
@@ -177,6 +245,15 @@
         QStringLiteral("Abrir un informe guardado (%1)").arg(K(K::Open).toString(K::NativeText)));
     addAction(abrir_);
     cerrar_ = accion(QStringLiteral("Cerrar"), IconoVista::Cerrar);
+    // These two are in the menu of the pages and not in the bar, so they need no picture. Their keys
+    // work in the whole window, except that a text field with the focus keeps Ctrl+C for itself.
+    auto* copiarTexto = new QAction(QStringLiteral("Copiar el texto de la página"), this);
+    copiarTexto->setObjectName(QStringLiteral("copiarTexto"));
+    copiarTexto->setShortcut(K(K::Copy));
+    auto* copiarImagen = new QAction(QStringLiteral("Copiar la página como imagen"), this);
+    copiarImagen->setObjectName(QStringLiteral("copiarImagen"));
+    copiarImagen->setShortcut(K(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    vista_->addActions({copiarTexto, copiarImagen});
 
     connect(primera_, &QAction::triggered, this, [this] { irAPagina(0); });
     // No check of the ends is needed here: VistaPaginas::irAPagina clamps the number to the pages
@@ -199,6 +276,25 @@
     connect(guardar_, &QAction::triggered, this, &VistaPrevia::guardar);
     connect(abrir_, &QAction::triggered, this, &VistaPrevia::abrir);
     connect(cerrar_, &QAction::triggered, this, &VistaPrevia::cerrar);
+    // Both copies are enabled only while there is a page, so paginaActual is a valid index in them.
+    connect(copiarTexto, &QAction::triggered, this, [this] {
+        const int p = paginaActual();
+        const QString texto = textoDePagina(documento_.pages[size_t(p)]);
+        // A page of pictures or lines alone: the clipboard keeps what it had.
+        if (texto.trimmed().isEmpty()) {
+            ui::showInformation(QStringLiteral("La página no tiene texto que copiar."),
+                                QStringLiteral("Copiar"));
+            return;
+        }
+        QApplication::clipboard()->setText(texto);
+        mostrarEstado(2, QStringLiteral("Texto copiado: página %1").arg(p + 1));
+    });
+    connect(copiarImagen, &QAction::triggered, this, [this] {
+        const int p = paginaActual();
+        QApplication::clipboard()->setImage(
+            imagenDePagina(documento_.pages[size_t(p)], documento_.pageSize));
+        mostrarEstado(2, QStringLiteral("Imagen copiada: página %1").arg(p + 1));
+    });
 }
 
 void VistaPrevia::crearBarra() {
@@ -447,6 +543,11 @@
     campoPagina_->setEnabled(n > 0);
     for (QAction* a : {buscar_, buscarSiguiente_, buscarAnterior_})
         a->setEnabled(n > 0);
+    // The menu of the pages copies the page shown. That page is complete even while others are still
+    // to come, so it does not wait for the end of the report.
+    const QList<QAction*> deLaPagina = vista_->actions();
+    for (QAction* a : deLaPagina)
+        a->setEnabled(p >= 0);
     // A report is printed or saved whole, never a part still being laid out.
     imprimir_->setEnabled(terminado_ && n > 0);
     guardar_->setEnabled(terminado_ && n > 0);
